The unmask test covers only the simple situation: a single mask holds SysTick off, and dropping that mask lets it in. A core that looks at just the mask being written would still pass. I want the test to show that lowering PRIMASK or BASEPRI admits nothing while the other one still masks SysTick, and that the interrupt stays pending and enters once both are down. It should also show that moving BASEPRI from 0x40 to the weaker, non-zero level 0x80 opens the window at once. The existing result lines should keep their text and order.

The program states its rule in the opening comment: lowering a mask lets a pending interrupt in right after the instruction that lowers it. It applies the rule to CPSIE I, MSR PRIMASK and MSR BASEPRI, and the extern declaration carries one return label for each. All three are positive cases, where the interrupt must arrive on the first pass. No case has an unmasking instruction that must let nothing in.

That leaves a real hole, because PRIMASK and BASEPRI mask independently, and a pending SysTick at priority 0x40 may enter only when neither holds it off. An implementation could react to CPSIE I by taking whatever is pending, without consulting BASEPRI, and still report one pass and the right return address for the cpsie case. The mirror mistake, taking the interrupt on MSR BASEPRI while PRIMASK is set, would also go unnoticed.

The BASEPRI case has a narrower gap of its own. Its comment says that 0x40 masks SysTick and 0 does not, so the only lowering it exercises is to zero, which switches BASEPRI off altogether. A non-zero BASEPRI masks only priorities numerically equal to or above it, so 0x80 also admits an interrupt at 0x40. Code that treats any non-zero value as masking, or that rechecks pending interrupts only when BASEPRI becomes zero, would satisfy the present case.

For the two-mask cases I use a small pair of helpers. `mask_both` sets PRIMASK, sets BASEPRI to 0x40, clears `entries` and pends SysTick, in that order, so the count starts at zero with nothing able to enter. `unmask_both` reports the result, drops both masks and reports the count again. The three cases then differ only in the instruction pair they repeat: CPSIE I with CPSID I, two writes to PRIMASK, or two writes to BASEPRI.

Each of these loops runs up to 1000 passes, and a C loop around a two-instruction asm statement is enough. The positive windows need a global label because they check the exact return address, but here no entry is expected, so there is no address to compare. Repeating the pair matters more than it first seems: an implementation that samples interrupts only now and then could let SysTick in on a later pass, and a single pass could miss that. The loop condition also stops at the first entry, so `passes` tells where a failure happened.

Take CPSIE I with BASEPRI at 0x40 as an example. The current program prints nothing about this combination. With the new case a correct core reports 1000 passes, 0 entries while held off and 1 entry once released. A core that ignores BASEPRI when CPSIE I executes would enter on the first pass, so the loop would stop with 1 pass and 1 entry while held off. The two outcomes cannot be confused.

The count after release is not decoration. Zero entries during the loop could also mean that the pending state was lost, or that the pend never took effect. Once `unmask_both` clears BASEPRI and then PRIMASK, the same request has to arrive, and `entries` must read 1. I put an ISB after CPSIE I there because this step checks only that the interrupt was kept. The exact moment of entry is the business of the labelled windows, and the count should not depend on it.

For the weaker level I keep the labelled asm loop, since this is a positive case and its return address is the point. BASEPRI alternates between 0x80 and 0x40, and `after_msr_basepri_80` marks the instruction after the lowering write. A correct core reports 1 pass and a return-address result of 1. If 0x80 were wrongly treated as masking priority 0x40, the loop would run out at 1000 passes and the address comparison would give 0.

The masks have to be left in the right state between cases. `unmask_both` returns with PRIMASK and BASEPRI clear, so the MSR PRIMASK case must now raise PRIMASK itself before it pends SysTick; otherwise the interrupt would enter before the window is reached. After the PRIMASK window, the second two-mask case ends by clearing PRIMASK, so it takes over the job of the separate CPSIE I that stands there now. The 0x80 case raises BASEPRI itself, and the write of zero that follows it still clears BASEPRI before `main` returns.

The existing `window` calls keep their names and arguments, so their lines read as before, with the new ones appearing between and after them. Whatever judges the console output probably compares it with expected text, and that text would then need the new lines; this still has to be checked. The values to pin down are 1000, 0 and 1 for each two-mask case, and 1 and 1 for the move to 0x80. I also extend the opening comment, because the program now covers windows that must stay closed as well as those that must open.

@@ -1,6 +1,8 @@
 /* Lowering a mask lets a pending interrupt in right after the instruction that lowers it:
  * CPSIE I, MSR PRIMASK and MSR BASEPRI, with SysTick pending all the while. The handler notes
- * where it returns to; each window must be left through the interrupt on its first pass. */
+ * where it returns to; each window must be left through the interrupt on its first pass.
+ * While the other mask still holds SysTick off, lowering one lets nothing in: all 1000 passes
+ * run without an entry, and the interrupt, still pending, enters once both masks are down. */
 #include "arch.h"
 
 volatile uint32_t return_address, entries;
@@ -12,11 +14,27 @@
 }
 HANDLER(SysTick, on_tick)
 
-extern const char after_cpsie[], after_msr_primask[], after_msr_basepri[];
+extern const char after_cpsie[], after_msr_primask[], after_msr_basepri[], after_msr_basepri_80[];
 
 static void window(const char *name, const char *expected_return, uint32_t passes) {
   report_dec(name, passes);
   report(" returns after the unmask", return_address == (uint32_t)expected_return);
+}
+
+/* Raises both PRIMASK and BASEPRI against SysTick, then pends it. */
+static void mask_both(void) {
+  __asm volatile("cpsid i\n msr basepri, %0" ::"r"(0x40) : "memory");
+  entries = 0;
+  ICSR = ICSR_PENDSTSET;
+}
+
+/* Reports a loop that lowered only one of the two masks, then clears both: SysTick must have
+ * stayed out until here, and must enter now. */
+static void unmask_both(const char *name, uint32_t passes) {
+  report_dec(name, passes);
+  report_dec(" entries while held off", entries);
+  __asm volatile("msr basepri, %0\n cpsie i\n isb" ::"r"(0) : "memory");
+  report_dec(" entries once released", entries);
 }
 
 int main(void) {
@@ -45,7 +63,14 @@
       : "r3", "cc", "memory");
   window("cpsie passes", after_cpsie, passes);
 
+  /* CPSIE I while BASEPRI still masks SysTick */
+  mask_both();
+  for (passes = 0; passes < 1000 && entries == 0; ++passes)
+    __asm volatile("cpsie i\n cpsid i" ::: "memory");
+  unmask_both("cpsie under basepri passes", passes);
+
   /* MSR PRIMASK */
+  __asm volatile("cpsid i" ::: "memory");
   entries = 0;
   ICSR = ICSR_PENDSTSET;
   passes = 0;
@@ -67,7 +92,12 @@
       : [entries] "r"(&entries)
       : "r1", "r2", "r3", "cc", "memory");
   window("msr primask passes", after_msr_primask, passes);
-  __asm volatile("cpsie i" ::: "memory");
+
+  /* MSR PRIMASK while BASEPRI still masks SysTick */
+  mask_both();
+  for (passes = 0; passes < 1000 && entries == 0; ++passes)
+    __asm volatile("msr primask, %0\n msr primask, %1" ::"r"(0), "r"(1) : "memory");
+  unmask_both("msr primask under basepri passes", passes);
 
   /* MSR BASEPRI: 0x40 masks SysTick, 0 does not */
   entries = 0;
@@ -92,6 +122,36 @@
       : [entries] "r"(&entries)
       : "r1", "r2", "r3", "cc", "memory");
   window("msr basepri passes", after_msr_basepri, passes);
+
+  /* MSR BASEPRI while PRIMASK still masks SysTick */
+  mask_both();
+  for (passes = 0; passes < 1000 && entries == 0; ++passes)
+    __asm volatile("msr basepri, %0\n msr basepri, %1" ::"r"(0), "r"(0x40) : "memory");
+  unmask_both("msr basepri under primask passes", passes);
+
+  /* MSR BASEPRI from 0x40 to 0x80: not zero, but too weak to mask SysTick */
+  entries = 0;
+  __asm volatile("msr basepri, %0" ::"r"(0x40) : "memory");
+  ICSR = ICSR_PENDSTSET;
+  passes = 0;
+  __asm volatile(
+      "  movs r1, #0x80\n"
+      "  movs r2, #0x40\n"
+      "1: adds %[n], #1\n"
+      "  msr basepri, r1\n"
+      ".global after_msr_basepri_80\n"
+      "after_msr_basepri_80:\n"
+      "  msr basepri, r2\n"
+      "  ldr r3, [%[entries]]\n"
+      "  cmp r3, #0\n"
+      "  bne 2f\n"
+      "  cmp %[n], #1000\n"
+      "  blo 1b\n"
+      "2:\n"
+      : [n] "+r"(passes)
+      : [entries] "r"(&entries)
+      : "r1", "r2", "r3", "cc", "memory");
+  window("msr basepri 0x80 passes", after_msr_basepri_80, passes);
   __asm volatile("movs r1, #0\n msr basepri, r1" ::: "r1", "memory");
   return 0;
 }
